When a template has an error, the designer only writes it in the status line, as text with a line and a column. The editor has no line numbers and gives no sign of where that place is, so in a long template the author has to count lines by hand. The editor should mark the line and the character the error names, and F8 should take the text cursor there. The cursor must not move by itself while someone is typing. The marks should go away once the template lays out again, and the status texts should stay as they are.

ShowState has two outcomes. If the model holds an error, FStatus gets error->Text() in red. Otherwise FStatus gets the page count and its style sheet is cleared. Neither branch touches FEditor, so the place of the error exists on screen only as numbers inside a sentence. The author has to turn those numbers into a place in the text, and a plain QPlainTextEdit gives no help with that because it shows no line numbers.

The information needed is already there. EReportError carries Pos(), a TSourcePos whose line and column both count from 1, with 0 meaning that the place is not known. Nothing has to be parsed out of the message. What is missing is the step from that pair to a position in the editor's document, and then something that shows the position.

For showing it I choose the editor's extra selections. They are drawn over the text without becoming part of it, so they do not enter the undo history and do not emit textChanged. That second point matters here, because textChanged starts FRedraw: formatting the document itself could make each redraw trigger the next one. Extra selections are also held by text cursors, so between two redraws a mark moves along with its text while the author types above it.

I do not want ShowState to move the text cursor. It runs after a pause in typing, and a half-typed line is very often an error, so moving the cursor there would pull it away from someone who has only stopped to think. The marks therefore appear by themselves, and the jump happens on request. F8 fits next to the existing QShortcut for saving. A new button that appears and disappears would need ShowState to reach it, which means another member or a lookup by name, so I put the hint about F8 in the tooltip of FStatus instead.

The obvious way to find the line is to look up a text block by its number, but that is not quite right. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside the same block, while toPlainText returns it as an ordinary newline. The model works from that plain text, so its line numbers can run ahead of the block numbers. Counting newlines in toPlainText and using the offset as the cursor position avoids this, because each character of the plain text stands for one position in the document.

Take a text whose first line is report "A" and whose second line is page x, followed by a newline, with an error at line 2, column 6. Today the status line names that place and the editor looks the same as for a correct template. With the new code, the first line is 10 characters long, so the second one starts at offset 11, and column 6 gives position 16, which is the x. The whole second line is tinted, the x gets a wavy underline, and F8 puts the cursor in front of it.

The column needs bounds. An error can name the place just after the last character, since TSourceText keeps one column entry for the end. In the same example, column 7 gives position 17, which is the end of the line, and a larger column is held at 17 as well. No character is left to underline there, so only the line is tinted. A column of 0 together with a known line falls back to the start of that line.

The line can also be unusable. When Pos().line is 0, ErrorCursor returns a null cursor. The same happens when the line lies past the end of the text: in the example, line 9 runs out of newlines in the search, and indexOf returns -1. In both cases there are no marks and no tooltip, and F8 does nothing, while the message is still shown in red. I prefer that to marking the last line, which would point the author at a place the error does not name.

F8 has to respect the redraw timer. If the author has just typed, the error in the model belongs to the text before that change, and its line number may no longer fit. The handler therefore calls RedrawNow first when FRedraw is active, in the same way that Save performs a pending redraw before writing. If the fresh layout succeeds, there is no error left and the cursor stays where it is. If the layout fails, the jump uses the new position.

Every ShowState call has to leave the editor consistent with the model, so the success branch clears both the marks and the tooltip. The constructor ends with ShowState, which means that a template that is already broken when the designer opens is marked at once. For the colour I take the red of the status text with a low alpha rather than a solid pink, so the text should stay readable on a dark palette too.

The cost is small. The benchmark and the tests call RedrawNow directly, and a successful layout adds only clearing an empty list and an empty tooltip. A failed layout adds one toPlainText and a scan up to the line of the error. The accessors of the dialog and both status texts stay the same, so a check on Status()->text() gets what it gets now.

A test should set a broken template, call RedrawNow, and check that Editor()->extraSelections() has its first cursor at the expected position while the text cursor has not moved. Activating F8 should then move the text cursor there. Further cases should cover an error at the end of a line, a line separator above the error, F8 pressed before the pause has run out, and a corrected template that leaves no marks. The exact columns the parser reports still have to be checked against its own tests, but they are probably offsets in QString characters, as the columns of TSourceText suggest.

@@ -3,13 +3,16 @@
  * list of registered functions, and Save and Close buttons. Each edit restarts a single-shot
  * timer. When it fires, RedrawNow lays the text out again through the model, and ShowState shows
  * the page count or the error and hands the model's pages to the view. Save first performs a
- * pending redraw, then writes through the model.
+ * pending redraw, then writes through the model. While the model holds an error whose place is
+ * known, ShowState also marks that place in the editor, and F8 moves the text cursor there. The
+ * cursor never moves by itself, because a redraw may come in the middle of typing.
  */
 #include "controls/reportlayer/forms/report_designer_form.h"
 
 #include "controls/reportlayer/forms/page_view.h"
 #include "controls/reportlayer/report_print.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -20,9 +23,64 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rudivi::report::forms {
+
+namespace {
+
+// The cursor at an error's place in the editor; a null cursor when the place is not known or its
+// line lies outside the text. Lines are counted in the plain text, which is what the model parses:
+// a line separator (Shift+Enter) starts a line there but no new text block.
+QTextCursor ErrorCursor(const QPlainTextEdit& editor, const TSourcePos& pos)
+{
+    if (pos.line < 1)
+        return {};
+    const QString text = editor.toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < pos.line; ++line) {
+        start = text.indexOf(u'\n', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    // The column may name the end of the line, but the cursor never leaves the line.
+    const qsizetype place = start + pos.column - 1;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(qBound(start, place, end)));
+    return cursor;
+}
+
+// The marks of an error's place: its line tinted over the editor's whole width and the character
+// at its column underlined. No marks for a null cursor.
+QList<QTextEdit::ExtraSelection> ErrorMarks(const QTextCursor& place)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (place.isNull())
+        return marks;
+    // The red of the status line, transparent enough for light and dark palettes.
+    QTextEdit::ExtraSelection line;
+    line.cursor = place;
+    line.format.setBackground(QColor(0xb0, 0, 0, 48));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(line);
+    // At the end of a block there is no character to underline.
+    if (!place.atBlockEnd()) {
+        QTextEdit::ExtraSelection character;
+        character.cursor = place;
+        character.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        character.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        character.format.setUnderlineColor(QColor(0xb0, 0, 0));
+        marks.append(character);
+    }
+    return marks;
+}
+
+} // namespace
 
 TformReportDesigner::TformReportDesigner(TReport& report, QString fileName, QWidget* parent)
     : QDialog(parent), FReport(report), FFileName(std::move(fileName)), FModel(report),
@@ -68,6 +126,20 @@
     connect(FEditor, &QPlainTextEdit::textChanged, this, [this] { FRedraw.start(); });
     connect(FSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { Save(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        // A pending redraw is done first, so the error belongs to the text in the editor.
+        if (FRedraw.isActive())
+            RedrawNow();
+        const auto& error = FModel.Error();
+        if (!error)
+            return;
+        const QTextCursor place = ErrorCursor(*FEditor, error->Pos());
+        if (place.isNull())
+            return;
+        FEditor->setTextCursor(place);
+        FEditor->centerCursor();
+        FEditor->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Shows the model's state for the initial text before any edit.
     ShowState();
@@ -87,9 +159,14 @@
     if (const auto& error = FModel.Error()) {
         FStatus->setText(error->Text());
         FStatus->setStyleSheet(QStringLiteral("color: #b00000"));
+        const QTextCursor place = ErrorCursor(*FEditor, error->Pos());
+        FEditor->setExtraSelections(ErrorMarks(place));
+        FStatus->setToolTip(place.isNull() ? QString() : QStringLiteral("F8 - перейти к месту ошибки"));
     } else {
         FStatus->setText(QStringLiteral("Страниц: %1").arg(FModel.Pages().Count()));
         FStatus->setStyleSheet({});
+        FEditor->setExtraSelections({});
+        FStatus->setToolTip({});
     }
     // The view receives the model's pages in both branches, so on an error it shows whatever pages
     // the model still holds.
